Animate can pick the wrong frame when progress lands on or near a frame boundary. In animations with many frames or loops, progress that should have just reached a new frame can still show the previous one, because the allowance for rounding is too small for a long run. Just before the end, a short animation can jump back to its first frame and then show the last one. Make frame selection hold up against float rounding over long runs, and keep the last frame on screen once it is reached in the final loop. Ordinary mid-frame progress should show the same frames as now.

The frame choice in `update()` multiplies `t` by the loop count and the number of frames, adds 1e-6, takes the floor and reduces that modulo `count`. The 1e-6 is there so that a product which rounds to just under a whole number does not show the previous frame. That intent is right, but the amount is a constant number of frames, while the error it has to absorb is not constant.

The error comes from `t`, which is a float. A float carries a relative error of up to about 6e-8, and multiplying by the total number of frames played multiplies the absolute error too. Past roughly seventeen frames into the run, the rounding of `t` alone can exceed 1e-6, and the allowance stops doing its job. The progress also inherits earlier roundings: the interval base class multiplies elapsed time by a float reciprocal of a float duration, and the animation computes that duration with two float multiplications.

A concrete case is ten frames and ten loops at `t = 0.7f`. The stored float is about 0.699999988, so `units` is about 69.9999988. Adding 1e-6 gives about 69.9999998, the floor is 69, and 69 % 10 shows frame 9 of the seventh loop, although the eighth loop should just have begun with frame 0. If updates arrive about once per frame, the sprite holds frame 9 for two updates and may skip frame 0 altogether, which looks like a stutter.

The second problem is at the end. The present code handles the wrap to frame 0 by testing `t >= 1.f`, but the addition can push `index` up to the full total while `t` is still below 1. With four frames, one loop and `t = 0.99999994f`, the largest float below 1, `units` is about 3.99999976. The addition takes it past 4, and 4 % 4 is 0. The sprite jumps back to the first frame, and the following `update(1.f)` puts the last frame up again. A progress that close to 1 probably needs a long duration or an easing wrapper, but nothing in `update()` rules it out.

I make the allowance proportional to `units`. Four float roundings, each at most half an epsilon relative to its value, add up to twice `std::numeric_limits<float>::epsilon()`, so that is the factor. I keep 1e-6 as the minimum, so short runs behave at boundaries as they do now. I also cap the allowance at half a frame, because in an extremely long run an uncapped proportion would grow past a whole frame and select frames that are not due yet.

Simply raising the constant is the obvious alternative, but any fixed value is either too small for some long run or needlessly loose for a short one. Deriving the frame from the action's elapsed time would avoid the float, but `update()` has to honour the `t` it receives, since a wrapping action may pass a progress that differs from the inner action's own clock. Working from `t` keeps that contract.

For the end I limit the position over all loops to `total - 1` before reducing it modulo `count`. This covers both `t = 1` and a `t` that the allowance lifts to the total, so the separate `t >= 1.f` branch is no longer needed. It matters more with the larger allowance, because a bigger lift reaches the total from further away. The limit applies to the whole run and not to each loop, so earlier loops still wrap to frame 0 as they should. I also convert to `long long` instead of `long`, since a large loop count can exceed the range of a 32-bit `long`.

With the new calculation, the ten-by-ten case at `0.7f` gets an allowance of about 1.7e-5, the sum passes 70, and 70 % 10 gives frame 0. The four-frame case at `0.99999994f` still reaches 4, but the limit brings it to 3, which is the last frame. The existing example of four frames, two loops and `t = 0.625` still gives 5 and therefore frame 1. The price is that a frame may appear early by the allowance, which at a thousand frames into a run is about 0.00024 of a frame and cannot be seen.

Tests should pin both boundary cases through the displayed frame: frame 0 for `0.7f` with ten frames and ten loops, and the last frame for `0.99999994f` with four frames. Beside them belong `0.695f` in the ten-by-ten case, which must stay on frame 9 so that the allowance does not become too generous, as well as `0.625f` and `1.f` with four frames and two loops. The comparison with `lastFrameIndex_` stays as it is, so the sprite is still left alone while the index is unchanged.

@@ -3,16 +3,52 @@
  * records the sprite's current frame, if the animation asks for it back, before the first
  * animation frame replaces it. update() then touches the sprite only when the index changes, and
  * stop() puts the recorded frame back while the target is still known.
+ *
+ * The index allows for the float rounding of the progress, in proportion to the frames played so
+ * far, and stays on the last frame once the last loop has reached it.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Animation.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Progress is a float that has been through four float roundings: two in the animation's duration, one
+// in its reciprocal and one in the progress itself. Each is off by at most half an epsilon, relative
+// to the value, so together they stay within two.
+constexpr double kProgressTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+// Bounds of the allowance, in frames. The upper one keeps a very long run from showing a frame more
+// than half its time early.
+constexpr double kMinFrameTolerance = 1e-6;
+constexpr double kMaxFrameTolerance = 0.5;
+
+// How far `units` may fall short of a whole number of frames and still count as having reached it.
+// The error of the progress is relative, so it grows with the frames already played.
+double frameTolerance(double units) {
+    return std::min(std::max(kMinFrameTolerance, units * kProgressTolerance), kMaxFrameTolerance);
+}
+
+// The frame to show at progress t of `loops` runs through `count` frames; neither may be zero.
+// With 4 frames, 2 loops and t = 0.625, units is 5, and 5 % 4 shows frame 1 of the second loop.
+int frameIndexAt(float t, std::size_t count, unsigned loops) {
+    const double total = static_cast<double>(loops) * static_cast<double>(count);
+    const double units = static_cast<double>(t) * total;
+    // At t = 1, or so close below it that the tolerance makes up the rest, the position equals total
+    // and would wrap to frame 0. Limiting it over all loops keeps the last frame there, while the
+    // earlier loops still wrap.
+    const double position = std::min(std::floor(units + frameTolerance(units)), total - 1.0);
+    return static_cast<int>(static_cast<long long>(position) % static_cast<long long>(count));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     Animate* action = new Animate();
@@ -65,16 +101,7 @@
     if (!sprite || frames.empty())
         return;
     unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
-    // Progress over all loops, then the place inside the current loop; the end shows the last frame.
-    double units = static_cast<double>(t) * loops * frames.size();
-    // With 4 frames, 2 loops and t = 0.625, units is 5, and 5 % 4 shows frame 1 of the second
-    // loop. The small addition keeps a product that rounds to just under a whole number from
-    // showing the previous frame.
-    long index = static_cast<long>(std::floor(units + 1e-6));
-    int count = static_cast<int>(frames.size());
-    // At t = 1 the index is a multiple of count and would wrap to frame 0, so the last frame is
-    // picked outright.
-    int frameIndex = t >= 1.f ? count - 1 : static_cast<int>(index % count);
+    int frameIndex = frameIndexAt(t, frames.size(), loops);
     if (frameIndex == lastFrameIndex_)
         return;
     lastFrameIndex_ = frameIndex;
